The focus tests cover moves by call and by click, and the loss of focus when the holder is hidden or disabled. Other documented behaviour is unchecked: moving with Tab in both directions and past hidden or disabled edits, requests for a control of another window, a setfocus handler that moves the focus on, hiding the container around the holder, and hiding or disabling a button while it is pressed. Please cover these cases with the same exact comparison of notifications, because edits commit their text on killfocus and a wrong order or a stray click would go unnoticed.

The opening comment says what these tests are about: the focus moving by call, by click, or because its holder is hidden or disabled. That leaves out the keyboard, which is how people usually move between edits in a form. It also leaves out a few cases that the interface of CPaintManagerUI promises in words. I want to extend the suite to those cases and keep its method, which is to compare the exact list of notifications.

The first gap is Tab. The paint manager offers SetNextTabControl, documented as moving to the next or previous visible, enabled tab stop in tree order, and CEditUI documents that Tab goes to the next tab stop. I test both levels. Calls to SetNextTabControl pin down the order and the skipping, and one real key press through HeadlessBackend::KeyDown pins down that an edit passes Tab on to that mechanism.

For the order, I start at a, move forward twice and back once. From a the expected log is killfocus a, setfocus b, killfocus b, setfocus c, killfocus c, setfocus b. Checking only the final holder would give b, which a single forward step would give as well, so the full log is the stronger check.

For the skipping, I put b out of reach, once by hiding it and once by disabling it. A forward move from a must then reach c, and a backward move from c must reach a. One loop variable can drive both states: SetVisible(!hide) and SetEnabled(hide) leave exactly one obstacle in each pass, and they also undo the obstacle of the pass before. At the start of the first pass b still holds the focus and loses it when it is hidden, which does no harm because the focus is then given to a explicitly.

I do not check what happens when Tab is pressed at the last or first stop. The description of SetNextTabControl says nothing about wrapping round, so an expectation there would be a guess. For the same reason I place the new container after every existing control and keep all tab moves among a, b and c, where neither the container nor the apply button takes part.

The key press test mirrors the click case. I type 42 into a, press Tab, and record the sender's text inside the killfocus handler. The expected values are killfocus a, setfocus b and the text 42. CEditUI says that the typed text is there when its killfocus runs, and a form that commits on killfocus needs this to hold for the keyboard as much as for the mouse. The key code is 9, which is also the code of the tab character, so L'\t' serves as the argument without a constant from another header.

The second gap is a foreign control. The manager's interface says that hidden, disabled and foreign controls take no focus. The test that ends just before my new case checks that the holder is still a after requests that must change nothing, but a control of another window deserves its own case because it needs a second window. I build that window with a single edit that is also named a. The shared name is deliberate: a comparison by name instead of by pointer or manager would be caught less easily with different names. Both logs must stay empty, and the holder must still be the first window's a.

The second window is created but not shown, so it does not compete for the native focus. I clear its log after Create, so the check does not depend on whether anything is sent while a window is being built. It is a local variable of the test, so it is gone before the fixture's own clean-up runs.

The third gap is the setfocus side of a change. The case just before the new one has a killfocus handler that redirects the focus, where the request for b is dropped and c receives it. A redirect from setfocus is different, because b has already received the focus. When the move from a to b is redirected to c at that point, the log has to read killfocus a, setfocus b, killfocus b, setfocus c. I also record GetFocus inside the handler. It must give b and then c, which shows that the new holder is in place before anyone is told. I probably could use a named constant for the notification type, but the literal setfocus is the text that the log comparisons already use, so I pass that to On.

The fourth gap is a container. The layout has only a flat row of controls, so nothing checks that hiding a panel takes the focus from an edit inside it. The manager's interface says that a control is hidden "and with it what it holds", and CControlUI::IsVisible depends on every container above. I therefore add a VerticalLayout named panel with an edit named inner. With inner focused, hiding panel must give killfocus inner and a null holder. A later request for inner must send nothing while the panel is hidden, and showing the panel again must not bring the focus back.

Changing the shared layout could disturb the existing tests, so I checked the arithmetic. The visible rows a, b, c, apply and off take 5 times 30, that is 150 units, and the panel brings this to 180 of the default height of 300. The panel comes last, so the rows above it keep their places, and the click position is computed from the layout through CentreOf anyway. The comment above the window speaks of "the last two edits", which is no longer true once inner exists, so it has to refer to off and hidden by name.

The last gap concerns the capture. The case before it shows that moving the focus does not end a capture. The opposite statement in the interface is that hiding or disabling the captured control ends the capture early, without a release. For a pressed button this touches both states, since the press gave it the focus as well. After the button is hidden or disabled, GetCaptured and GetFocus must both be null and the backend must hold no window capture.

I then release the mouse at the spot where the button was pressed and read the whole log, not only the focus lines. The expected content is killfocus apply alone. If the release still counted as a click, the log would also contain click apply, and FocusLog would hide exactly that line. The position is computed afresh in each pass with CentreOf, which brings the layout up to date after the button is shown again.

I considered a table of steps and expected logs to drive all cases, but the handlers act in the middle of a change and differ from case to case, so separate tests read better and fail with a telling name. I also considered a separate fixture for the container, but one more row in the existing window is simpler. The expectations rest on the documented contract of the toolkit, and the implementation probably follows it closely, since the interface spells these rules out. The opening comment must change too, because it lists the ways in which the focus moves and describes only one test about the capture at the end.

@@ -1,9 +1,10 @@
 /*
- * Checks the order and content of focus notifications when the focus moves by call, by click, or
- * because its holder is hidden or disabled. Handlers attached with On act or look around while a
- * change is still under way, which is where the order matters. Tests first give the focus to a
- * known control and clear the log, so that only the step under test is compared. The last test
- * shows that focus and mouse capture are independent.
+ * Checks the order and content of focus notifications when the focus moves by call, by click or by
+ * Tab, or is lost because its holder is hidden, alone or with its container, or disabled. Handlers
+ * attached with On act or look around while a change is still under way, which is where the order
+ * matters. Tests first give the focus to a known control and clear the log, so that only the step
+ * under test is compared. The last two tests concern the mouse capture: moving the focus leaves it
+ * alone, while hiding or disabling the pressed button ends both.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,14 @@
         return focus;
     }
 
-    // The last two edits cannot take the focus, one being disabled and the other invisible.
+    // The edits off and hidden cannot take the focus, one being disabled and the other invisible.
+    // The panel comes last, so that tab moves among a, b and c do not meet the edit inside it.
     TestWindow window{
         Layout(L"<Edit name=\"a\" height=\"30\"/><Edit name=\"b\" height=\"30\"/>"
                L"<Edit name=\"c\" height=\"30\"/><Button name=\"apply\" height=\"30\"/>"
                L"<Edit name=\"off\" height=\"30\" enabled=\"false\"/>"
-               L"<Edit name=\"hidden\" height=\"30\" visible=\"false\"/>")};
+               L"<Edit name=\"hidden\" height=\"30\" visible=\"false\"/>"
+               L"<VerticalLayout name=\"panel\" height=\"30\"><Edit name=\"inner\" height=\"30\"/></VerticalLayout>")};
     toolkit::CPaintManagerUI* pm = nullptr;
 };
 
@@ -67,6 +70,19 @@
     pm->SetFocus(window.Find(L"hidden"));
     EXPECT_TRUE(FocusLog().empty());
     EXPECT_EQ(pm->GetFocus(), window.Find(L"a"));
+}
+
+TEST_F(FocusTest, AControlOfAnotherWindowTakesNoFocus) {
+    // The same name in both windows, so that only the control itself tells them apart.
+    TestWindow other{Layout(L"<Edit name=\"a\" height=\"30\"/>")};
+    ASSERT_TRUE(other.Create(HWND(), L"other", toolkit::WS_POPUP, 0));
+    pm->SetFocus(window.Find(L"a"));
+    window.TakeLog();
+    other.TakeLog();
+    pm->SetFocus(other.Find(L"a"));
+    EXPECT_EQ(pm->GetFocus(), window.Find(L"a"));
+    EXPECT_TRUE(window.TakeLog().empty());
+    EXPECT_TRUE(other.TakeLog().empty());
 }
 
 TEST_F(FocusTest, KillFocusHandlerThatRefocusesItselfTerminates) {
@@ -98,6 +114,22 @@
     EXPECT_EQ(pm->GetFocus(), window.Find(L"c"));
 }
 
+TEST_F(FocusTest, SetFocusHandlerSeesTheNewHolderAndCanMoveTheFocusOn) {
+    pm->SetFocus(window.Find(L"a"));
+    window.TakeLog();
+    std::vector<toolkit::CControlUI*> holders;
+    window.On(L"setfocus", [&](toolkit::TNotifyUI& msg) {
+        holders.push_back(pm->GetFocus());
+        if (msg.pSender->GetName() == L"b") pm->SetFocus(window.Find(L"c"));
+    });
+    pm->SetFocus(window.Find(L"b"));
+    // Unlike a redirection from killfocus, b has received the focus here and must lose it again.
+    EXPECT_EQ(FocusLog(),
+              (std::vector<std::wstring>{L"killfocus a", L"setfocus b", L"killfocus b", L"setfocus c"}));
+    EXPECT_EQ(holders, (std::vector<toolkit::CControlUI*>{window.Find(L"b"), window.Find(L"c")}));
+    EXPECT_EQ(pm->GetFocus(), window.Find(L"c"));
+}
+
 TEST_F(FocusTest, PressOnAButtonCommitsTheEditBeforeTheClick) {
     auto* edit = window.Find<toolkit::CEditUI>(L"a");
     edit->SetFocus();
@@ -110,6 +142,38 @@
     // the edit's killfocus having run already.
     EXPECT_EQ(window.TakeLog(), (std::vector<std::wstring>{L"killfocus a", L"setfocus apply", L"click apply"}));
     EXPECT_EQ(committed, L"42");
+}
+
+TEST_F(FocusTest, TabKeyCommitsTheEditAndGoesToTheNextOne) {
+    window.Find(L"a")->SetFocus();
+    HeadlessBackend::TypeText(window.GetHWND(), L"42");
+    window.TakeLog();
+    std::wstring committed;
+    window.On(toolkit::notify::kKillFocus, [&](toolkit::TNotifyUI& msg) { committed = msg.pSender->GetText(); });
+    // The Tab key's code is 9, the same as the tab character's.
+    HeadlessBackend::KeyDown(window.GetHWND(), L'\t');
+    EXPECT_EQ(FocusLog(), (std::vector<std::wstring>{L"killfocus a", L"setfocus b"}));
+    EXPECT_EQ(committed, L"42");
+}
+
+TEST_F(FocusTest, TabMovesFollowTheTreeAndPassOverHiddenOrDisabledEdits) {
+    pm->SetFocus(window.Find(L"a"));
+    window.TakeLog();
+    pm->SetNextTabControl();
+    pm->SetNextTabControl();
+    pm->SetNextTabControl(false);
+    EXPECT_EQ(FocusLog(), (std::vector<std::wstring>{L"killfocus a", L"setfocus b", L"killfocus b", L"setfocus c",
+                                                     L"killfocus c", L"setfocus b"}));
+    for (const bool hide : {true, false}) {
+        // Exactly one obstacle in each pass: b is either hidden or disabled.
+        window.Find(L"b")->SetVisible(!hide);
+        window.Find(L"b")->SetEnabled(hide);
+        pm->SetFocus(window.Find(L"a"));
+        pm->SetNextTabControl();
+        EXPECT_EQ(pm->GetFocus(), window.Find(L"c"));
+        pm->SetNextTabControl(false);
+        EXPECT_EQ(pm->GetFocus(), window.Find(L"a"));
+    }
 }
 
 TEST_F(FocusTest, HidingOrDisablingTheHolderTakesItsFocusAway) {
@@ -131,6 +195,20 @@
     }
 }
 
+TEST_F(FocusTest, HidingAContainerTakesTheFocusFromTheEditInside) {
+    pm->SetFocus(window.Find(L"inner"));
+    ASSERT_EQ(pm->GetFocus(), window.Find(L"inner"));
+    window.TakeLog();
+    window.Find(L"panel")->SetVisible(false);
+    EXPECT_EQ(pm->GetFocus(), nullptr);
+    EXPECT_EQ(FocusLog(), std::vector<std::wstring>{L"killfocus inner"});
+    // Refused while the panel is hidden, and not given back when the panel is shown again.
+    pm->SetFocus(window.Find(L"inner"));
+    window.Find(L"panel")->SetVisible(true);
+    EXPECT_EQ(pm->GetFocus(), nullptr);
+    EXPECT_TRUE(FocusLog().empty());
+}
+
 TEST_F(FocusTest, MovingTheFocusDoesNotEndAMouseCapture) {
     const toolkit::Point button = window.CentreOf(L"apply");
     HeadlessBackend::MouseDown(window.GetHWND(), button);
@@ -150,4 +228,25 @@
     EXPECT_TRUE(window.TakeLog().empty());
 }
 
+TEST_F(FocusTest, HidingOrDisablingAPressedButtonEndsItsCaptureAndFocusWithoutAClick) {
+    for (const bool hide : {true, false}) {
+        toolkit::CControlUI* apply = window.Find(L"apply");
+        apply->SetVisible(true);
+        const toolkit::Point button = window.CentreOf(L"apply");
+        HeadlessBackend::MouseDown(window.GetHWND(), button);
+        ASSERT_EQ(pm->GetCaptured(), apply);
+        window.TakeLog();
+        if (hide)
+            apply->SetVisible(false);
+        else
+            apply->SetEnabled(false);
+        EXPECT_EQ(pm->GetCaptured(), nullptr);
+        EXPECT_EQ(backend.CaptureWindow(), HWND());
+        EXPECT_EQ(pm->GetFocus(), nullptr);
+        // The whole log is read, since a click from the late release is what must not appear.
+        HeadlessBackend::MouseUp(window.GetHWND(), button);
+        EXPECT_EQ(window.TakeLog(), std::vector<std::wstring>{L"killfocus apply"});
+    }
+}
+
 }  // namespace
